When a throughput or latency measurement fails, the ring benchmark still prints its -1 as ordinary figures with a meaningless ratio, then exits with status 0. It should instead say which side failed in place of that comparison's figures, still run the remaining measurements, and exit non-zero, so that scripts cannot mistake a failure for a result.

A failed measurement is marked by -1. A `Latency` starts with -1 in both `median_us` and `p99_us`, and a throughput whose median run failed carries a `rate` of -1. `main` never looks at this mark. It passes the value through the same formats and divisions as a real figure, and it always ends with `return 0`. The failure therefore shows only as odd numbers, and the exit status says that all went well.

The worst case is when both sides fail. With `ring.rate` and `mq.rate` both -1, the throughput row shows `-0.00 M` twice and a ratio of 1.00, which reads like a tie. If only `mq.rate` is -1 and the ring reaches 5000000 records per second, the ratio becomes -5000000.00. With the check in place, the first case prints `failed` in both columns and the second prints `ok` and `failed`, with no ratio in either. A `floor.median_us` of -1 also spoils the last latency row, because the shmring median is divided by it.

I test for a negative figure in `main`, where the ratios are formed, and leave the -1 convention alone. Aborting at the first failure would be simpler, but it would throw away the other record size and the latency part, which can still be useful. So a failed throughput comparison sets a flag and the loop goes on to the next size. The three latency measurements have all run by the time they are checked, so returning 1 there skips only their rows. The cost is that the good side of a failed comparison shows `ok` and not its figure, and its CPU row is dropped as well. I accept that, because these rows exist to compare two sides.

A successful run keeps its output and its status of 0. A single failed run out of three should still be absorbed by `median_of_3`, since only the median entry reaches the check. A test should force a -1 on each side in turn, then on the futex floor, and check for the word `failed`, the absence of a ratio and an exit status of 1. It should also check that a failure at 100 bytes still lets the 4096-byte comparison run, and that the final status is 1 even when the latency part succeeds.

@@ -259,12 +259,22 @@
     std::printf("ring benchmark: writer and reader in separate processes (%ld cpus, load %.1f)\n",
                 sysconf(_SC_NPROCESSORS_ONLN), load_average());
     std::printf("%-34s %12s %12s %8s\n", "", "shmring", "boost mq", "ratio");
+    // A failed measurement gives -1; its comparison then prints these words and no figures.
+    auto state = [](double figure) { return figure < 0 ? "failed" : "ok"; };
+    bool failed = false;
     for (int size : {100, 4096}) {
         // Fewer of the large records, though they still move more data: about 1.6 GB against 200
         // MB per run.
         uint64_t n = size == 100 ? 2000000 : 400000;
         Throughput ring = median_of_3([&] { return ring_throughput(size, n); }, n);
         Throughput mq = median_of_3([&] { return mq_throughput(size, n); }, n);
+        if (ring.rate < 0 || mq.rate < 0) {
+            std::printf("%-34s %12s %12s\n",
+                        (std::to_string(size) + "-byte records per second").c_str(),
+                        state(ring.rate), state(mq.rate));
+            failed = true;
+            continue;
+        }
         // A ratio above 1 favours shmring here; in the CPU and latency rows below, a ratio under 1
         // does.
         std::printf("%-34s %10.2f M %10.2f M %8.2f\n",
@@ -277,6 +287,12 @@
     Latency floor = futex_floor();
     Latency ring = ring_latency();
     Latency mq = mq_latency();
+    // The rows below divide by one another's figures, so one failure leaves them all out.
+    if (ring.median_us < 0 || mq.median_us < 0 || floor.median_us < 0) {
+        std::printf("%-34s %12s %12s (futex floor: %s)\n", "wake-up latency",
+                    state(ring.median_us), state(mq.median_us), state(floor.median_us));
+        return 1;
+    }
     std::printf("%-34s %9.1f us %9.1f us %8.2f\n", "wake-up latency, median", ring.median_us,
                 mq.median_us, ring.median_us / mq.median_us);
     std::printf("%-34s %9.1f us %9.1f us %8.2f\n", "wake-up latency, 99th percentile", ring.p99_us,
@@ -284,5 +300,5 @@
     std::printf("%-34s %9.1f us (p99 %.1f us); shmring median / floor = %.2f\n",
                 "futex wake-up floor, median", floor.median_us, floor.p99_us,
                 ring.median_us / floor.median_us);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
